Some start-up tests do not clean up after themselves correctly. The tests that open a store file delete its temporary folder while the game is still running, so the save made on quitting has no proper place to go and nothing notices. The broken-table test discards any HEROCHAIN_ASSETS value set by the caller and leaves the reported fatal error standing for later tests. Each run should end before its store folder goes, and the variable and fatal state should not leak. The tests should also prove that progress saved on quitting is in the file at the next start.

The start-up tests change three things outside the game's own memory: a store file in a temporary folder, the HEROCHAIN_ASSETS environment variable, and the fatal error kept by platform::Application. In each case the clean-up is either in the wrong order or incomplete. I treat them as one problem, because a test's surroundings have to last as long as its run and must not leak into the next test.

The store folder is the most serious case. Three tests declare TempFolder folder as a local variable and pass folder / "prefs.sqlite" to PlayerPrefs::Open. A local is destroyed when the test body returns, and TempFolder removes its directory with everything in it. The harness belongs to the fixture, though, and GameStartTest::TearDown resets it only after the body has returned.

That order matters because the game saves when it quits: SaveGameController writes the progress on application quit, and resetting the harness is what ends the run. In the two tests where the store opens successfully, that last save therefore goes to a database whose file has already been deleted. Whether SQLite then reports an error or writes into an unlinked file probably depends on the system. Either way the data is lost, and no check looks at it.

The fix is to make the folder a member of StartUp. GoogleTest runs the body, then TearDown, and only then destroys the fixture object, so a member outlives the harness reset and the closing of the store. The name folder can stay, so the expressions that build the path keep working once the locals are gone. If a local remained, it would shadow the member and bring the old order back, so all three have to go.

I considered resetting the harness at the end of each of these tests instead. That fails exactly when a test goes wrong: ASSERT_TRUE returns from the body early, the explicit reset is skipped, and the folder disappears first again. Ownership by the fixture gives the right order on every path out of the body. The cost is one empty temporary directory for each StartUp test that does not need one, which is cheap next to building a scene.

The environment variable has a different fault. The broken-table test calls setenv with overwrite on, opens the title and then calls unsetenv. That is right only if the variable was unset to begin with. Suppose a developer runs the binary with HEROCHAIN_ASSETS set to /opt/assets. After this test the variable is missing, and any later test in the same process that reads it behaves differently from the tests before it.

A small scoped class, ScopedEnv, solves this. It remembers the earlier value in a std::optional<std::string>, because an unset variable and one set to an empty string are different states and both should be restored faithfully. With /opt/assets as the starting value, the test sees its own folder while the title opens, and /opt/assets is back afterwards. With no starting value, the variable ends up unset, as it does today. I copy the old value into a std::string at once, since the pointer from getenv may not survive the next setenv.

The guard's scope should match the present one: the override covers only OpenTitle, and the checks on the message run without it. A block around those two statements keeps that extent. It also restores the variable if something throws while the scene is being built, which the plain unsetenv call would miss.

The fatal error is process-wide too. The broken-table test expects platform::Application::HasFatal() to be true, and neither that test nor the shared TearDown clears it. Application offers ClearFatal for a new run in the same process, such as a test's. It is possible that the harness already clears the state when it is built, which I would have to check, but calling ClearFatal again is harmless and keeps this fixture independent of that detail.

I clear it on both sides of the test. Clearing in SetUp means that a true HasFatal() comes from this test's own run and not from an earlier failure that happens to be stored. Clearing in TearDown means that the deliberate failure does not reach another suite in the same binary. TearDown calls the base version first, so anything reported while the run quits is cleared as well.

Fixing the order alone would leave the quitting save as unobserved as before, so the tests should pin it down. The helper QuitAndReopen calls Relaunch, which ends the run and starts a fresh one, and then opens the file in folder again. Relaunch alone is not enough, because it keeps the same store open, and a value held only in the store's memory would look saved. Opening closes the earlier store first, so whatever is read next has come through the file.

The concrete example is a coin count. In the test of the not-saved mark, I set GameManager::totalCoin to 77 after the last explicit save, so that only the save on quitting can write it. After QuitAndReopen, PlayerPrefs::GetInt("totalCoin") must be 77; if that save were lost, it would give the earlier saved count, or 0 for a missing key. Today the test stops after the mark disappears and would pass in both situations. The test with the unreadable store gets the same check, together with one that the set-aside file is still there after the reopening, for which I keep its path beforehand.

A separate test covers the ordinary case from the player's side, without a refused save or a damaged file. It opens a file store, sets tutorial to kTutorialDone and totalCoin to 4321, quits, and starts again. The title must show no SaveProblem, the coins must be 4321, and the start button must lead to "Main". A fresh install goes to "Tutorial", so the scene shows that the stored state was used as well as read.

The test with a directory in place of the database needs only the longer-lived folder. Its store never opens and works in memory, so there is no file to reopen, and QuitAndReopen would rightly fail there. Its existing checks on the message and the mark stay as they are. The only new header is <optional>, and no production code has to change, because the faults are all in how the tests manage their surroundings.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace game_start;
 using platform::GameObject;
@@ -22,8 +23,49 @@
 
 namespace {
 
+// Gives an environment variable another value until the end of scope, then puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class StartUp : public GameStartTest {
 protected:
+    // For the tests that keep their store in a file. A member, not a local of the test: the run
+    // saves as it quits in TearDown, and the folder has to be there until then.
+    TempFolder folder;
+
+    void SetUp() override {
+        platform::Application::ClearFatal();
+        GameStartTest::SetUp();
+    }
+    void TearDown() override {
+        GameStartTest::TearDown();
+        platform::Application::ClearFatal();  // a failure provoked here is not the next test's
+    }
+
+    // The player quits and starts again with the store file opened anew, so that whatever the new
+    // run finds has been through the disk.
+    void QuitAndReopen() {
+        Relaunch();
+        ASSERT_TRUE(PlayerPrefs::Open(folder / "prefs.sqlite"));
+    }
     // A new process, as far as the game can tell: fresh memory, the same store.
     void Relaunch() {
         harness.reset();
@@ -173,9 +215,10 @@
                       "id,curattack,curhp,curarmor,curtimeattack,radius,distance,iattack,ihp,iarmor\n"
                       "0,16,150,3,0.8,2.2,0,2.4,22,0.6\n"
                       "1,abc,100,1,0.95,0.5,8.5,2.0,14,0.3\n");
-    setenv("HEROCHAIN_ASSETS", assets.path().c_str(), 1);
-    OpenTitle();
-    unsetenv("HEROCHAIN_ASSETS");
+    {
+        const ScopedEnv brokenAssets("HEROCHAIN_ASSETS", assets.path().string());
+        OpenTitle();
+    }
 
     EXPECT_EQ(GameObject::Find("OnclickStart"), nullptr);
     const platform::Text* message = MessageOf("DataError");
@@ -193,7 +236,6 @@
 
 // The game plays on in memory; the title says once why nothing will be kept.
 TEST_F(StartUp, AStoreThatCannotSaveLeavesTheGamePlayableAndSaysSoOnTheTitle) {
-    TempFolder folder;
     std::filesystem::create_directories(folder / "prefs.sqlite");  // a folder where the file belongs
     ASSERT_FALSE(PlayerPrefs::Open(folder / "prefs.sqlite"));
     OpenTitle();
@@ -213,7 +255,6 @@
 // A save refused during play (here by the database itself) brings the mark up on the next screen;
 // the first save that gets through takes it away. Nothing is said while saving works.
 TEST_F(StartUp, TheNotSavedMarkFollowsTheSavesAcrossScenes) {
-    TempFolder folder;
     ASSERT_TRUE(PlayerPrefs::Open(folder / "prefs.sqlite"));
     OpenTitle();
     EXPECT_EQ(GameObject::Find("SaveProblem"), nullptr);
@@ -230,12 +271,31 @@
     ASSERT_TRUE(SaveGameController::SaveGame());
     harness->Step();
     EXPECT_FALSE(NotSavedMarkShown());
+
+    GameManager::totalCoin = 77;  // from here on only the save on quitting can write it
+    ASSERT_NO_FATAL_FAILURE(QuitAndReopen());
+    EXPECT_EQ(PlayerPrefs::GetInt("totalCoin"), 77);
+}
+
+// What the run holds in memory when the player quits is in the file for the next start, which
+// goes on from there.
+TEST_F(StartUp, TheSaveMadeOnQuittingIsWhatTheNextStartGoesOnFrom) {
+    ASSERT_TRUE(PlayerPrefs::Open(folder / "prefs.sqlite"));
+    OpenTitle();
+    GameManager::tutorial = GameManager::kTutorialDone;
+    GameManager::totalCoin = 4321;
+
+    ASSERT_NO_FATAL_FAILURE(QuitAndReopen());
+    OpenTitle();
+    EXPECT_EQ(GameObject::Find("SaveProblem"), nullptr);
+    EXPECT_EQ(GameManager::totalCoin, 4321);
+    ASSERT_TRUE(Click("OnclickStart"));
+    ASSERT_TRUE(StepUntilScene("Main"));
 }
 
 // The unreadable file is kept aside and a new store started; the title tells the player where
 // their old progress is instead of opening on a fresh install without a word.
 TEST_F(StartUp, AnUnreadableStoreIsKeptAsideAndTheTitleSaysWhere) {
-    TempFolder folder;
     {
         std::ofstream garbage(folder / "prefs.sqlite", std::ios::binary);
         for (int i = 0; i < 5000; ++i) garbage.put(static_cast<char>((i * 131 + 7) & 0xff));
@@ -248,5 +308,12 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->termKey, "UIText/StoreRecovered");
     EXPECT_EQ(message->args, std::vector<std::string>{PlayerPrefs::SetAsideFile().filename().string()});
-    EXPECT_TRUE(std::filesystem::exists(PlayerPrefs::SetAsideFile()));
-}
+    const std::filesystem::path aside = PlayerPrefs::SetAsideFile();
+    EXPECT_TRUE(std::filesystem::exists(aside));
+
+    // The new store takes the progress from here on, and the old file stays where the title said.
+    GameManager::totalCoin = 77;
+    ASSERT_NO_FATAL_FAILURE(QuitAndReopen());
+    EXPECT_EQ(PlayerPrefs::GetInt("totalCoin"), 77);
+    EXPECT_TRUE(std::filesystem::exists(aside));
+}
